The database window tests look rows up by the text they show, although the window's commands act on the file behind a row. Two databases with the same name and owner look alike in these tests, and a row that leads to the wrong file can go unnoticed. A lookup that finds nothing can also end the whole test program. Tests that look a row up should do so by its file, and a missing row should fail only that test. Please also cover rows reordered by a click on a column header, and equal names in several species.

The fixture finds a row through `rowOf`, which takes the shown text, walks `rows()` and returns the first index whose text matches, or -1. Tests then write `select(rowOf("Lab\t"))` and send a command. What they care about afterwards is a file: which one the link opened, which one is gone from disk, which one a copy was made from. The text is only a stand-in for that file.

The stand-in breaks down in two ways. Text is not unique, because a database called Lab with the same owner can exist in several species, and each shows the same row. Text also says nothing about the path the window holds for the row. `rowPath` does give that path, and the window class documents it as the file a row was built from, but only a few checks in these tests use it.

There is a second weakness in `select`. It clears the selection and passes the index straight to `selectItem`. When `rowOf` misses, that index is -1, and FOX treats an out-of-range index there as a fatal error that ends the process. One renamed or missing row would therefore take down every test that follows it in the same run, instead of failing one test with a readable message.

The third weakness is the comparison `EXPECT_EQ(selected(), rowOf("Lab\t"))`. Both helpers answer -1 for "none". If the row had vanished and nothing were selected, the check would compare -1 with -1 and pass, although it is meant to say that the Lab row is selected again after a refused or failed removal.

I make the file the key. `rowOf` takes a path and compares it with `rowPath(i)`, and a new `choose` selects the row of a path. `make` already returns the path of each database it creates, so most tests only have to keep a value they throw away today. The path also comes from the program, so I do not have to spell out file names where the test has no other reason to.

I considered keeping the text lookup and adding a path check after each selection. That would leave two ways to name a row, and the weaker one would still be the shorter one to type. Looking up by path alone also replaces the two hand-written loops over `rowPath` in `RowsOfEqualNamesKeepTheirOwnFiles`. One of them, `chooseLower`, silently selects nothing when the file has no row.

For a missing row, `select` now asserts that the index lies between 0 and the number of items before it calls `selectItem`. I clear the selection before the assertions on purpose. An `ASSERT_` in a helper returns only from the helper, so the test goes on to its command. With no row selected, ID_REMOVE and the other commands that need a selected row have nothing to act on, which is better than hitting whatever row was selected before.

For the selection checks I add `selectedFile`, which gives the path of the selected row, or an empty string when there is none. Take the test where Lab is deleted from outside and the removal then finds no database. If the window lost both the row and the selection, the old check would see -1 on both sides and pass. The new one compares an empty string with the path of `Lab.kvpoultry` and fails.

Whole listings get the same treatment through `listed`, which pairs each row's text with its file in the order shown. In `EditAndDuplicateSelectTheirFile`, the text comparison, the index check and the `rowPath(1)` check after each command become one comparison of pairs plus `selectedFile`. No check is lost: if the second pair holds "West Lab" and `WestLab.kvpoultry`, and that file is the selected one, then row 1 is selected. I also check that the old Lab file is gone after the rename, since storing an edited database moves its file.

`ALongNameAndOwnerShowTheirStartWhenEdited` needs some care, because its text lookup also proves that the long name and owner reach the list unchanged. Choosing by path alone would drop that, so I compare the one-row listing, text and file, before choosing the row.

The header case is the most useful new one. The list sorts by a column when its header is clicked, and further clicks toggle the direction, while the window keeps its paths in the order the rows were appended. Position and append order therefore come apart, which is exactly where a wrong mapping would show. I use Alpha with Owner 2, Beta with Owner 3 and Gamma with Owner 1, so that the order by owner, Gamma, Alpha, Beta, differs from the order by name in both directions.

I do not know for certain which direction the first click gives, and it is not what this test is about. So I accept the owner order or its reverse after the first click, and require the exact reverse after the second. Because the listings contain files, each comparison also shows that every file moved with its row. The click goes through the header's own press and release at the middle of the column, as a mouse would do it. After that, removing Gamma must leave Alpha and Beta on disk, and opening Alpha must open Alpha's file.

The species case creates Lab with Owner A in poultry, bovine, swine and equine. Each of these four species' toggles then shows the single text "Lab\tOwner A", so a text check passes even if the swine toggle shows the bovine database. With pairs, each toggle must show its own path. I visit the toggles out of order and end on bovine, where a removal must delete only the bovine file and leave the list empty. Opening the swine row afterwards must open the swine file.

Changing the parameter of `rowOf` has one trap: `FXString` is constructible from a literal, so a leftover call such as `rowOf("Lab\t")` would still compile and would simply find nothing. Every lookup by text therefore has to move at the same time, and with the new assertion a forgotten one would fail its test visibly. Plain indices such as the one found for an unreadable file still go through `select`, which keeps its signature.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cDLGDatabase.h"
@@ -85,16 +86,47 @@
       if (list->isItemSelected(i)) return i;
     return -1;
   }
-  static FXint rowOf(const std::string& text) {
-    std::vector<std::string> r = rows();
-    for (size_t i = 0; i < r.size(); i++)
-      if (r[i] == text) return static_cast<FXint>(i);
+  // The rows shown, in order: each one's text and the file behind it.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  static Listing listed() {
+    Listing out;
+    for (const std::string& text : rows()) {
+      const FXString file = oMDIDatabaseManager->rowPath(static_cast<FXint>(out.size()));
+      out.emplace_back(text, file.text());
+    }
+    return out;
+  }
+  // The file of the selected row, empty when no row is selected.
+  static FXString selectedFile() {
+    const FXint row = selected();
+    return row < 0 ? FXString::null : oMDIDatabaseManager->rowPath(row);
+  }
+  // The row built from a file, -1 without one. Texts may be equal, files not.
+  static FXint rowOf(const FXString& file) {
+    for (FXint i = 0; i < oMDIDatabaseManager->getList()->getNumItems(); i++)
+      if (oMDIDatabaseManager->rowPath(i) == file) return i;
     return -1;
   }
+  // A row that is not there fails the test and leaves none selected: the
+  // toolkit would end the program.
   static void select(FXint row) {
     cSortList* list = oMDIDatabaseManager->getList();
     list->killSelection();
+    ASSERT_GE(row, 0) << "no such row";
+    ASSERT_LT(row, list->getNumItems());
     list->selectItem(row);
+  }
+  static void choose(const FXString& file) {
+    SCOPED_TRACE(file.text());
+    select(rowOf(file));
+  }
+  // A click in the middle of a column's header.
+  static void clickHeader(FXint column) {
+    cSortList* list = oMDIDatabaseManager->getList();
+    FXint x = list->getHeaderSize(column) / 2;
+    for (FXint i = 0; i < column; i++) x += list->getHeaderSize(i);
+    kvPressRelease(list->getHeader(), x, list->getHeader()->getHeight() / 2);
+    kvPump();
   }
   // A click on a species toggle: the button flips its state, then tells the window.
   static void clickSpecies(FXint index) {
@@ -205,7 +237,7 @@
 
   // A selected row; the switch asks first.
   ASSERT_NE(open(), nullptr);
-  select(rowOf("Lab\t"));
+  choose(lab);
   kvMessage::answers = {MBOX_CLICKED_YES};
   command(cMDIDatabaseManager::ID_OPEN);
   kvPump();
@@ -222,12 +254,12 @@
 
 TEST_F(DatabaseWindow, ARefusedSwitchKeepsTheOldDatabaseAndClosesTheWindow) {
   const FXString farm = make("Farm", "poultry");
-  make("Lab", "poultry");
+  const FXString lab = make("Lab", "poultry");
   ASSERT_TRUE(oDataLink->openDesignated(farm, false, nullptr));
 
   // No to "str_changedb".
   ASSERT_NE(open(), nullptr);
-  select(rowOf("Lab\t"));
+  choose(lab);
   kvMessage::shown.clear();
   kvMessage::answers = {MBOX_CLICKED_NO};
   command(cMDIDatabaseManager::ID_OPEN);
@@ -242,7 +274,7 @@
   cStubbornChild* editor = new cStubbornChild;
   editor->create();
   ASSERT_NE(open(), nullptr);
-  select(rowOf("Lab\t"));
+  choose(lab);
   kvMessage::answers = {MBOX_CLICKED_YES};
   command(cMDIDatabaseManager::ID_OPEN);
   kvPump();
@@ -358,23 +390,27 @@
 }
 
 TEST_F(DatabaseWindow, EditAndDuplicateSelectTheirFile) {
-  make("Lab", "poultry", "Owner A");
-  make("Farm", "poultry");
-  ASSERT_NE(open(), nullptr);
-  select(rowOf("Lab\tOwner A"));
+  const FXString lab = make("Lab", "poultry", "Owner A");
+  const FXString farm = make("Farm", "poultry");
+  const FXString west = DATABASES_PATH + "WestLab.kvpoultry";
+  const FXString copy = DATABASES_PATH + "Farm1.kvpoultry";
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(listed(), (Listing{{"Farm\t", farm.text()}, {"Lab\tOwner A", lab.text()}}));
+  choose(lab);
   kvAutoAnswer dialogs(oApplicationManager);
   dialogs.push(FXDialogBox::ID_ACCEPT, [](FXTopWindow* d) { dynamic_cast<cDLGDatabase*>(d)->setName("West Lab"); });
   command(cMDIDatabaseManager::ID_EDIT);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Farm\t", "West Lab\tOwner A"}));
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(oMDIDatabaseManager->rowPath(1), DATABASES_PATH + "WestLab.kvpoultry");
-  EXPECT_NE(oMDIDatabaseManager, nullptr);
-
-  select(rowOf("Farm\t"));
+  ASSERT_NE(oMDIDatabaseManager, nullptr);
+  EXPECT_EQ(listed(), (Listing{{"Farm\t", farm.text()}, {"West Lab\tOwner A", west.text()}}));
+  EXPECT_EQ(selectedFile(), west);
+  EXPECT_FALSE(FXStat::exists(lab));
+
+  choose(farm);
   command(cMDIDatabaseManager::ID_DUPLICATE);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Farm\t", "Farm (1)\t", "West Lab\tOwner A"}));
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(oMDIDatabaseManager->rowPath(1), DATABASES_PATH + "Farm1.kvpoultry");
+  EXPECT_EQ(listed(), (Listing{{"Farm\t", farm.text()},
+                               {"Farm (1)\t", copy.text()},
+                               {"West Lab\tOwner A", west.text()}}));
+  EXPECT_EQ(selectedFile(), copy);
 
   // Cancel in the Edit dialog rebuilds and selects nothing.
   dialogs.push(FXDialogBox::ID_CANCEL);
@@ -397,7 +433,8 @@
       {"Edit... in the Databases window",
        [&] {
          ASSERT_NE(open(), nullptr);
-         select(rowOf(name + "\t" + owner));
+         EXPECT_EQ(listed(), (Listing{{name + "\t" + owner, path.text()}}));
+         choose(path);
          command(cMDIDatabaseManager::ID_EDIT);
        }},
       {"Database Properties... of the open database",
@@ -426,7 +463,7 @@
 
 TEST_F(DatabaseWindow, RemoveAsksAndRefusesTheOpenDatabaseHoweverItIsSpelled) {
   const FXString lab = make("Lab", "poultry");
-  make("Farm", "poultry");
+  const FXString farm = make("Farm", "poultry");
   const FXString dir = DATABASES_PATH;
   const struct {
     const char* name;
@@ -437,7 +474,7 @@
     oDataLink->close();
     ASSERT_TRUE(oDataLink->openDesignated(s.opened, false, nullptr));
     ASSERT_NE(open(), nullptr);
-    select(rowOf("Lab\t"));
+    choose(lab);
     kvMessage::shown.clear();
     kvMessage::answers = {MBOX_CLICKED_YES, MBOX_CLICKED_OK};
     command(cMDIDatabaseManager::ID_REMOVE);
@@ -449,12 +486,12 @@
     EXPECT_EQ(kvMessage::shown[1].text, oLanguage->getText("str_closedb"));
     EXPECT_TRUE(FXStat::exists(lab));
     EXPECT_TRUE(oDataLink->isOpened());
-    EXPECT_EQ(selected(), rowOf("Lab\t"));
+    EXPECT_EQ(selectedFile(), lab);
     command(cMDIDatabaseManager::ID_CLOSE);
   }
   // No to the question: nothing else is asked or removed.
   ASSERT_NE(open(), nullptr);
-  select(rowOf("Farm\t"));
+  choose(farm);
   kvMessage::shown.clear();
   kvMessage::answers = {MBOX_CLICKED_NO};
   command(cMDIDatabaseManager::ID_REMOVE);
@@ -500,9 +537,7 @@
   // Each unreadable row removes exactly its file.
   for (const FXString& file : {b, a}) {
     SCOPED_TRACE(file.text());
-    FXint row = -1;
-    for (FXint i = 0; i < oMDIDatabaseManager->getList()->getNumItems(); i++)
-      if (oMDIDatabaseManager->rowPath(i) == file) row = i;
+    const FXint row = rowOf(file);
     ASSERT_GE(row, 0);
     EXPECT_EQ(rows()[row], "(inaccessible database)\t");
     select(row);
@@ -516,18 +551,75 @@
   ASSERT_EQ(rows().size(), 2u);
 
   // "Lab" and "lab": Duplicate and Open take the chosen one.
-  auto chooseLower = [&] {
-    for (FXint i = 0; i < oMDIDatabaseManager->getList()->getNumItems(); i++)
-      if (oMDIDatabaseManager->rowPath(i) == lower) select(i);
-  };
-  chooseLower();
+  choose(lower);
   command(cMDIDatabaseManager::ID_DUPLICATE);
   EXPECT_TRUE(FXStat::exists(DATABASES_PATH + "lab1.kvpoultry"));
-  chooseLower();
+  EXPECT_EQ(selectedFile(), DATABASES_PATH + "lab1.kvpoultry");
+  choose(lower);
   command(cMDIDatabaseManager::ID_OPEN);
   kvPump();
   EXPECT_EQ(oDataLink->getFilename(), lower);
   EXPECT_EQ(oDataLink->getProperty("database_owner"), FXString("second"));
+}
+
+// A click on a column's header reorders the rows: each takes its file along,
+// and a command acts on the file of the chosen row wherever it now stands.
+TEST_F(DatabaseWindow, RowsSortedByAHeaderClickKeepTheirFiles) {
+  const FXString alpha = make("Alpha", "poultry", "Owner 2");
+  const FXString beta = make("Beta", "poultry", "Owner 3");
+  const FXString gamma = make("Gamma", "poultry", "Owner 1");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(listed(), (Listing{{"Alpha\tOwner 2", alpha.text()},
+                               {"Beta\tOwner 3", beta.text()},
+                               {"Gamma\tOwner 1", gamma.text()}}));
+
+  // By owner, in either direction first; the next click turns it round.
+  const Listing byOwner = {{"Gamma\tOwner 1", gamma.text()},
+                           {"Alpha\tOwner 2", alpha.text()},
+                           {"Beta\tOwner 3", beta.text()}};
+  const Listing byOwnerDown(byOwner.rbegin(), byOwner.rend());
+  clickHeader(1);
+  const Listing first = listed();
+  EXPECT_TRUE(first == byOwner || first == byOwnerDown) << ::testing::PrintToString(first);
+  clickHeader(1);
+  EXPECT_EQ(listed(), Listing(first.rbegin(), first.rend()));
+
+  choose(gamma);
+  kvMessage::answers = {MBOX_CLICKED_YES};
+  command(cMDIDatabaseManager::ID_REMOVE);
+  EXPECT_FALSE(FXStat::exists(gamma));
+  EXPECT_TRUE(FXStat::exists(alpha));
+  EXPECT_TRUE(FXStat::exists(beta));
+  choose(alpha);
+  command(cMDIDatabaseManager::ID_OPEN);
+  kvPump();
+  EXPECT_EQ(oDataLink->getFilename(), alpha);
+}
+
+// The same name and owner in several species make rows of equal text: the
+// row under each toggle leads to the file of that species.
+TEST_F(DatabaseWindow, EqualRowsOfSeveralSpeciesLeadToTheirOwnFiles) {
+  std::vector<FXString> files;
+  for (const char* species : {"poultry", "bovine", "swine", "equine"})
+    files.push_back(make("Lab", species, "Owner A"));
+  ASSERT_NE(open(), nullptr);
+  for (FXint i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    clickSpecies(i);
+    EXPECT_EQ(listed(), (Listing{{"Lab\tOwner A", files[i].text()}}));
+  }
+  // Remove takes the file of the species shown and no other.
+  choose(files[1]);
+  kvMessage::answers = {MBOX_CLICKED_YES};
+  command(cMDIDatabaseManager::ID_REMOVE);
+  EXPECT_TRUE(rows().empty());
+  for (FXint i = 0; i < 4; i++) EXPECT_EQ(FXStat::exists(files[i]) != 0, i != 1) << i;
+  // So does Open.
+  clickSpecies(2);
+  choose(files[2]);
+  command(cMDIDatabaseManager::ID_OPEN);
+  kvPump();
+  EXPECT_EQ(oDataLink->getFilename(), files[2]);
 }
 
 TEST_F(DatabaseWindow, AFileDeletedFromOutsideIsNoDatabase) {
@@ -536,11 +628,11 @@
   ASSERT_NE(open(), nullptr);
   ASSERT_TRUE(FXFile::remove(lab));
   // Remove removes nothing (the other file stays) and reselects.
-  select(rowOf("Lab\t"));
+  choose(lab);
   kvMessage::answers = {MBOX_CLICKED_YES};
   command(cMDIDatabaseManager::ID_REMOVE);
   EXPECT_TRUE(FXStat::exists(farm));
-  EXPECT_EQ(selected(), rowOf("Lab\t"));
+  EXPECT_EQ(selectedFile(), lab);
   // Open closes the window without a message and opens nothing.
   kvMessage::shown.clear();
   command(cMDIDatabaseManager::ID_OPEN);
